When a refresh of the breakout feed fails after an earlier answer has arrived, the panel keeps the old results in the body and gives no sign that the update failed. A user who has just changed a filter can take those results for the new ones. Retry is offered only when nothing has been loaded yet. Please show a short message above the body in this case, in the app's four languages, with a Retry button that cannot be pressed while a load runs. The old results must stay below it, and a failed first load must look as it does today.

The choice of what the body shows sits in bodyKind. It returns "loading" when fields.refreshing is set and there is no data, "retry" when fields.error is set and there is no data, and otherwise "list" or "empty" depending on hasEpisodes. Both of the first two tests require !fields.data, so as soon as one answer is held, neither the refreshing flag nor the error has any influence on the result.

The comment above the function says that this is intended: a failed refresh keeps the old list on screen. I agree with that rule, because old episodes are more useful than a lone button. The gap is that the body then discards the error completely. The same function that decides to keep the list is the place where the failure disappears from view.

Take an example. The state holds an answer with three episodes, the user changes the direction filter, and the load that follows fails. The fields then have data set, error set and refreshing false. At present bodyKind skips both tests and returns "list", so the three old episodes stay under a filter they were not loaded for. With my change bodyKind still returns "list", but a notice above it says that the update failed and that these are the last loaded results.

A second example is an answer without episodes followed by a failed refresh. bodyKind returns "empty" today, which reads as a current fact although the newest request did not succeed. The notice appears there too, because its condition is only that fields.data and fields.error are both set. It does not ask about hasEpisodes.

The obvious alternative is a further kind in bodyKind, with the notice and the list wrapped together in one box. I reject it, because the body's content has to remain the list itself. The panel's tests compare bodyContent()->objectName() and call list() directly, and renderBody refills a list it finds as the slot's content. A wrapper would hide the list from both, and a change of kind would also rebuild the list and probably lose its scroll position.

So the notice gets its own KeyedSlot between the divider and m_body. It is added without a stretch factor, while m_body keeps its factor of 1, so the notice takes only the height it needs and the body takes the rest. The slot starts hidden, and a hidden widget takes no room in a QVBoxLayout. Its 8 pixel bottom margin therefore appears only together with the notice, and the panel looks the same as now until a refresh fails.

The class declaration has to stay as it is, so I keep no new member for this slot. It has an object name, and render() looks it up among the direct children with findChild. One small function returns the name, so the constructor and the lookup cannot drift apart. A search of a handful of direct children on each render costs next to nothing.

The drawing belongs in the do loop of render(), between renderStatus and renderBody, and it receives the same style string as they do. That string serves as the slot's key, so a different style makes a new notice with fresh colours and text, and the same style keeps the one that exists. I expect the style to name the theme and the language, since the sections that already use it have the same need.

When the failure is over I hide the slot and leave its content in place. A click on Retry starts a load at once, and that load may well change the fields and cause a render before the click handler has returned. Hiding the button from inside its own signal is safe, and this way I do not have to rely on how the slot disposes of a child it is told to drop.

The new button needs what the present retry branch in renderBody already builds: the refresh glyph, the flat look, the hand cursor, and a handler that checks the guarded state pointer and drops the QCoro task. I move that into retryButton, which takes the object name as a parameter. The branch then calls it with "breakout-feed-retry" and still wraps the result in "breakout-feed-retry-box", so a failed first load produces the same widgets under the same names. The notice uses "breakout-feed-stale-retry", which keeps the two apart in a lookup.

The notice's button is disabled while fields.refreshing is true, so a second press cannot start another load beside the running one. Whether this is seen depends on when the state clears its error, which still has to be checked. If it clears the error at the start of a load, the notice simply disappears until the result is known. If it keeps the error until then, the notice stays with a disabled button and the list does not jump. Both outcomes are acceptable, so the condition follows the fields and adds no rule of its own.

For the text I use pickText with English, Malay, Simplified Chinese and Traditional Chinese, because the panel's own word list has no sentence for this case and this change stays within the panel. I do not put the value of fields.error on screen. It may be a technical code, and the retry branch shows nothing of it today either. The label wraps, so a narrow window gets a taller notice and the sentence is not cut off. The colours come from appliedTheme(): a raised surface with the warning colour for the icon, which is milder than an error banner because the results below can still be used.

One visible side effect is that the body becomes shorter while the notice is shown. The list then has less height and may show fewer cards at once. Its width does not change, so measured row heights should remain valid.

A test should load a good answer, fail the next load, and check that the slot is visible, that list() still returns the same widget, and that the episode views are unchanged. A successful load after that must hide the slot. Another case should fail the first load and check that the body is still "breakout-feed-retry-box" and the slot is hidden, since data is unset there. An answer without episodes followed by a failure should show the notice above the empty text. A last one should press the notice's button and see one new load start.

@@ -1,16 +1,17 @@
 /*
- * Shows the breakout feed as filters, a status line and a body that is a busy sign, a retry
- * button, an empty note or the list. Changes of the state, the window size, the palette, the
- * language and the owner's inputs all end in render(), which reads the state's fields and updates
- * the three sections in turn. Keys of what was last shown keep a section from being rebuilt
- * without need. User actions go the other way, through callbacks that call the state, whose
- * changed signal is connected to render().
+ * Shows the breakout feed as filters, a status line, a notice while old results stand in for a
+ * failed refresh, and a body that is a busy sign, a retry button, an empty note or the list.
+ * Changes of the state, the window size, the palette, the language and the owner's inputs all end
+ * in render(), which reads the state's fields and updates the four sections in turn. Keys of what
+ * was last shown keep a section from being rebuilt without need. User actions go the other way,
+ * through callbacks that call the state, whose changed signal is connected to render().
  */
 #include "panels/scanner/lifecycle/breakout_feed_panel.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -58,9 +59,26 @@
     return box;
 }
 
+// Loads the feed again when clicked, as long as the state exists. Like the box above, the button
+// has no parent yet. The body and the notice each give it a name of their own.
+QPushButton *retryButton(const QString &key, const QPointer<BreakoutFeedState> &state)
+{
+    auto *retry = new QPushButton(glyphIcon(Glyph::Refresh, appliedTheme().primary), breakoutFeedText::retry());
+    retry->setObjectName(key);
+    retry->setFlat(true);
+    retry->setCursor(Qt::PointingHandCursor);
+    // A QCoro task starts at once and goes on after its Task object is dropped, so the handler
+    // does not wait for the load.
+    QObject::connect(retry, &QPushButton::clicked, retry, [state] {
+        if (state)
+            QCoro::Task<> load = state->loadBreakoutFeed();
+    });
+    return retry;
+}
+
 // Data already received wins over both a running refresh and an error, so a failed refresh keeps
-// the old list on screen. Without data, a running load hides an earlier error. No data, no error
-// and no load gives "empty".
+// the old list on screen, and the notice above the body tells of the failure. Without data, a
+// running load hides an earlier error. No data, no error and no load gives "empty".
 QString bodyKind(const BreakoutFeedFields &fields, bool hasEpisodes)
 {
     if (fields.refreshing && !fields.data)
@@ -68,6 +86,59 @@
     if (fields.error && !fields.data)
         return u"retry"_s;
     return hasEpisodes ? u"list"_s : u"empty"_s;
+}
+
+// The slot between the divider and the body; render() finds it by this name.
+QString staleSlotName()
+{
+    return u"breakout-feed-stale"_s;
+}
+
+// One row: a warning sign, the sentence, which wraps when the panel is narrow, and Retry.
+QWidget *staleNotice(const QPointer<BreakoutFeedState> &state)
+{
+    const ThemeTokens &theme = appliedTheme();
+    auto *notice = new QFrame();
+    notice->setObjectName(u"breakout-feed-stale-notice"_s);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, theme.surfaceContainerHigh);
+    palette.setColor(QPalette::WindowText, theme.onSurface);
+    notice->setPalette(palette);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 4, 4, 4);
+    row->setSpacing(8);
+    auto *sign = new QLabel(notice);
+    sign->setPixmap(glyphIcon(Glyph::WarningAmber, theme.warning).pixmap(18, 18));
+    row->addWidget(sign);
+    auto *text = new QLabel(pickText(u"Could not update. These are the last loaded results.",
+                                     u"Tidak dapat dikemas kini. Ini ialah hasil terakhir yang dimuatkan.",
+                                     u"更新失败，当前显示上次加载的结果。",
+                                     u"更新失敗，目前顯示上次載入的結果。"),
+                            notice);
+    text->setObjectName(u"breakout-feed-stale-text"_s);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(u"breakout-feed-stale-retry"_s, state));
+    return notice;
+}
+
+// Shown while the state holds both an answer and an error: the body then shows results that the
+// newest load did not confirm. Without an answer the body has its own retry button.
+void showStaleNotice(KeyedSlot *slot, const QString &style, BreakoutFeedState *state)
+{
+    const BreakoutFeedFields &fields = state->fields();
+    const bool stale = fields.data && fields.error;
+    if (stale) {
+        slot->setContent(style, [state] { return staleNotice(state); });
+        // Looked up in the current content, as a replaced notice may still wait for its deletion.
+        if (auto *retry = slot->content()->findChild<QPushButton *>(u"breakout-feed-stale-retry"_s))
+            retry->setEnabled(!fields.refreshing);
+    }
+    // Only hidden when the failure is over, not dropped: the render may come from a click on the
+    // notice's own button.
+    slot->setVisible(stale);
 }
 } // namespace
 
@@ -96,6 +167,12 @@
     m_divider->setAutoFillBackground(true);
     column->addWidget(m_divider);
     column->addSpacing(8);
+    // Hidden it takes no room, so its margin only parts a visible notice from the body.
+    auto *stale = new KeyedSlot(this);
+    stale->setObjectName(staleSlotName());
+    stale->setContentsMargins(0, 0, 0, 8);
+    stale->setVisible(false);
+    column->addWidget(stale);
     m_body = new KeyedSlot(this);
     m_body->setObjectName(u"breakout-feed-body"_s);
     column->addWidget(m_body, 1);
@@ -175,6 +252,7 @@
         const QString style = styleKey();
         renderFilters();
         renderStatus(style);
+        showStaleNotice(findChild<KeyedSlot *>(staleSlotName(), Qt::FindDirectChildrenOnly), style, m_state.get());
         renderBody(style);
     } while (m_renderAgain);
     m_rendering = false;
@@ -308,19 +386,8 @@
     const bool made = m_body->setContent(kind + u'|' + style, [&]() -> QWidget * {
         if (kind == u"loading")
             return centred(new BusyIndicator(), u"breakout-feed-loading"_s);
-        if (kind == u"retry") {
-            auto *retry = new QPushButton(glyphIcon(Glyph::Refresh, appliedTheme().primary), breakoutFeedText::retry());
-            retry->setObjectName(u"breakout-feed-retry"_s);
-            retry->setFlat(true);
-            retry->setCursor(Qt::PointingHandCursor);
-            // A QCoro task starts at once and goes on after its Task object is dropped, so the
-            // handler does not wait for the load.
-            connect(retry, &QPushButton::clicked, retry, [state] {
-                if (state)
-                    QCoro::Task<> load = state->loadBreakoutFeed();
-            });
-            return centred(retry, u"breakout-feed-retry-box"_s);
-        }
+        if (kind == u"retry")
+            return centred(retryButton(u"breakout-feed-retry"_s, state), u"breakout-feed-retry-box"_s);
         if (kind == u"empty") {
             auto *text = new QLabel(breakoutFeedText::noEpisodes());
             text->setObjectName(u"breakout-feed-empty"_s);
